The drive tests never check what the platform reports about a letter. They read files through a letter and compare the current directory, but a report that named the wrong host folder, current folder or origin would go unnoticed. Users read that report to learn where their files land, so it should be held against the same folders the tests lay out, both at the start and after directory changes. Please also cover two spellings of a letter's folder, letters that share a folder, a start directory deep below a long name, a fallback letter skipped because of its setting, and drive-relative paths.

The tests here establish where a letter leads by indirect means. The first test reads MARK.TXT through each letter and compares the result of `select_drive`, and the start directory test compares the current drive and its DOS directory. Neither asks the platform for its own account of the mapping. `drive_mapping` gives that account: a `DriveMapping` with the drive number, a ready flag, the host folder of the root, the host folder of the current directory, and the origin of the mapping.

That account matters because it is where a person sees which host folder a drive letter leads to. If it named one folder while `open_file` wrote into another, the present checks would all still pass. The weakness is therefore a missing comparison, and the layouts that the tests already build supply most of what the comparison needs.

I could write one separate test for the report and leave the others alone. I prefer to put the checks where the interesting situations already arise: settings against folders, a start inside nested drives, and a change on a drive that is not current. Each of these tests already knows the right host folder, so a second copy of the layouts would only add places that can drift apart. Only the drive-relative paths get a test of their own, because they need a sequence of directory changes that no present test makes.

The checks recur, so I want two small helpers beside `mark_of`. `expect_folders` takes a drive and the two host folders expected for it, and checks the number and the ready flag as well. `expect_not_ready` checks that the ready flag is false, that the root folder is empty and that the origin is not empty. Both attach the text of `describe()` to most of their checks, so a failure shows the whole report and not one field alone.

In the first test, each row of the table gains the folder and the origin. Take D, whose setting is `rel/d`. Today the row says only that the mark is "relative" and, through that, that the drive can be selected. With the new fields it also says that the reported folder is `rel/d` below the scratch directory and that the origin is `DOSDRIVE_D`. A report that gave the relative value back unresolved would pass now and fail then.

For origins I rely on the forms that `DriveMapping` documents: the setting's name for a letter with a setting, and `./A` or `./b` for a folder found in the working directory. The letter that presents the working directory gets the words "the working directory, which no drive holds", which the shared drive map stores for it. For drives that are not ready, the documentation gives an example of the wording only for a letter without a setting. The wording for E, whose setting names a missing folder, is probably different, so I check that some reason is present and do not fix its text.

The same table has no letter for which both spellings of the folder exist. I add S with marks in both `S` and `s`. The capital folder is looked for first, and it is also first in byte order, so the mark must read "capital S" and the origin must be `./S`. Checking the origin together with the mark shows that the report and the file access chose the same spelling.

In the start directory test, each case gains the host folder of the start drive's root. The reported current folder needs no new field, because in every case it must be the working directory itself, whether that lies inside a drive or is presented by a fallback letter. For "inside a drive", the working directory is `c/work/Sub`, the DOS directory is `WORK\SUB`, the root is `c`, and the current folder must be `c/work/Sub` in the host's own spelling. A report built by joining the root and the DOS name would give `c/WORK/SUB` and fail.

Every case in that table sets `DOSDRIVE_C=c`, so C's report can be checked each time as well. When the start lies on C, C's current folder is the working directory; otherwise C stays at `c`. In the case with two nested drives, D is reported at `c/d/x` while C is still reported at `c`, which mirrors the check already made on `current_directory(2)`.

Three more start cases follow from how the drive map chooses. When C and D both name `c`, a later drive replaces an earlier one only if its root path is strictly longer, so with equal lengths C keeps the start and the directory is `WORK`. A start in `sub` below `long_folder_name` must go to Z, because each component on the way has to be an 8.3 name. With Z set to a real folder and Y set to a missing one, the fallback passes over both letters, since a setting takes a letter whether or not its folder exists, and the start is drive 23, X. The comment above the table explains 24 for "the last case", so it has to be reworded for the longer list.

The long-name case needs its folder on disk. The setup creates folders with `create_directories`, which makes missing parents, so asking for `c/long_folder_name/sub` still provides `c/long_folder_name` for the older case.

In the test of directory changes, the report should follow each step. After the change to `quilldir`, C's root stays at `C` and its current folder becomes `C/QuillDir`, while Z still presents the scratch directory. After `D:\WORK`, D reports `D/Work` although the working directory has not moved there. Each refused change must leave both reports as they were, and `..\..\..` must bring C's current folder back to its root.

The new test covers paths such as `C:deep` and `C:..`, which start in the directory that C remembers even while D is current. Its layout has both `Twin` and `twin`. After `C:\TWIN` the current folder must be `C/Twin`, and `C:NOTE.TXT` must read "Twin". From there `C:deep` must give `TWIN\DEEP`, the folder `C/Twin/Deep` and the text "Deep". At every step a plain `NOTE.TXT` must still read "root of D" and the working directory must stay at `D`, so a change on C that leaked into D would show. Selecting C at the end must enter `C/Twin`.

I deliberately leave out the case of a current directory that is deleted from outside while the platform runs. The platform remembers what it has found in the folders until a child process or a wait for a key, so the result of such a deletion probably depends on when that knowledge is dropped. That behaviour needs a test of its own, with one of those events in it, and should not be slipped in here as a guess. The checks that exist today all stay, and the new ones expect only what the documented report and the mapping rules give.

@@ -3,7 +3,9 @@
  * through a whole platform rather than PosixDrives alone. A test lays out folders below a scratch
  * directory and builds the platform after that, because the letters and the start directory are
  * taken from what exists at that moment. The expectations rest on the scratch directory being the
- * process's working directory, where folders such as C and D are found without a setting.
+ * process's working directory, where folders such as C and D are found without a setting. What the
+ * platform reports of a letter (drive_mapping) is held against the same folders, so that a report
+ * cannot name one folder while the files come from another.
  */
 #include "platform/posix/posix_drives.h"
 
@@ -37,12 +39,34 @@
   return stream ? read_rest(*stream) : "-";
 }
 
+// Checks the report on a ready drive: the host folders of its root and of its current directory.
+void expect_folders(Platform& platform, int drive, const std::string& folder,
+                    const std::string& current_folder) {
+  DriveMapping mapping = platform.drive_mapping(drive);
+  EXPECT_EQ(mapping.drive, drive);
+  EXPECT_TRUE(mapping.ready) << mapping.describe();
+  EXPECT_EQ(mapping.folder, folder) << mapping.describe();
+  EXPECT_EQ(mapping.current_folder, current_folder) << mapping.describe();
+}
+
+// Checks the report on a drive that is not ready: it names no folder, but says what was looked for.
+void expect_not_ready(Platform& platform, int drive) {
+  DriveMapping mapping = platform.drive_mapping(drive);
+  EXPECT_EQ(mapping.drive, drive);
+  EXPECT_FALSE(mapping.ready) << mapping.describe();
+  EXPECT_EQ(mapping.folder, "") << mapping.describe();
+  EXPECT_FALSE(mapping.origin.empty()) << mapping.describe();
+}
+
 // Each folder holds a mark with its own text, so the text read through a letter tells which folder
 // the letter was given.
 TEST(PosixDrives, MapsLettersFromTheEnvironmentAndTheWorkingDirectory) {
   ScratchDirectory scratch;
   write_file(scratch / "A/MARK.TXT", "folder A");
   write_file(scratch / "b/MARK.TXT", "folder b");
+  // Both spellings of S exist; the capital one is the drive.
+  write_file(scratch / "S/MARK.TXT", "capital S");
+  write_file(scratch / "s/MARK.TXT", "small s");
   write_file(scratch / "elsewhere/c/MARK.TXT", "absolute");
   write_file(scratch / "rel/d/MARK.TXT", "relative");
   // A real folder E exists, yet the setting for E decides although it names a missing folder: E is
@@ -59,17 +83,34 @@
   struct Case {
     char letter;
     const char* mark;
+    std::string folder;  // the host folder reported; "" for a drive that is not ready
+    const char* origin;  // where the report says a ready drive's folder came from
   };
   // Z is the highest letter that nothing maps and so stands for the working directory; Y, just as
   // free, gets nothing.
   const Case cases[] = {
-      {'A', "folder A"}, {'B', "folder b"},
-      {'C', "absolute"}, {'D', "relative"},
-      {'E', "-"},        {'F', "-"},
-      {'G', "-"},        {'H', "-"},
-      {'Y', "-"},        {'Z', "working directory"},
+      {'A', "folder A", scratch / "A", "./A"},
+      {'B', "folder b", scratch / "b", "./b"},
+      {'C', "absolute", scratch / "elsewhere/c", "DOSDRIVE_C"},
+      {'D', "relative", scratch / "rel/d", "DOSDRIVE_D"},
+      {'E', "-", "", ""},
+      {'F', "-", "", ""},
+      {'G', "-", "", ""},
+      {'H', "-", "", ""},
+      {'S', "capital S", scratch / "S", "./S"},
+      {'Y', "-", "", ""},
+      {'Z', "working directory", scratch.path(), "the working directory, which no drive holds"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    int drive = c.letter - 'A';
+    if (c.folder.empty()) {
+      expect_not_ready(*platform, drive);
+    } else {
+      // Every drive but the start drive begins at its root, and here the start is a root as well.
+      expect_folders(*platform, drive, c.folder, c.folder);
+      EXPECT_EQ(platform->drive_mapping(drive).origin, c.origin);
+    }
     EXPECT_EQ(mark_of(*platform, c.letter), c.mark) << c.letter;
     EXPECT_EQ(platform->select_drive(c.letter - 'A'), std::string(c.mark) != "-") << c.letter;
   }
@@ -91,22 +132,32 @@
     std::vector<std::string> settings;
     int drive;              // the current drive at the start
     const char* directory;  // its current directory
+    const char* root;       // the host folder of its root, below the scratch folder
   };
   // With c/d/x both C and D hold the working directory, and D, the nearer folder, wins: the start
-  // is D:\X, not C:\D\X. Drive 25 is Z, the fallback; the last case expects 24, Y, because a
-  // setting takes Z.
+  // is D:\X, not C:\D\X. When two letters name one folder, neither is nearer and the first letter
+  // wins. Drive 25 is Z, the fallback; the last two cases expect 24, Y, because a setting takes Z,
+  // and 23, X, because a setting takes Y as well although it names a missing folder.
   const Case cases[] = {
-      {"inside a drive", "c/work/Sub", {"DOSDRIVE_C=c", "DOSDRIVE_D=d"}, 2, "WORK\\SUB"},
-      {"at a drive's root", "c", {"DOSDRIVE_C=c"}, 2, ""},
-      {"inside the deeper of two drives", "c/d/x", {"DOSDRIVE_C=c", "DOSDRIVE_D=c/d"}, 3, "X"},
-      {"a component that is no 8.3 name", "c/long_folder_name", {"DOSDRIVE_C=c"}, 25, ""},
-      {"a spelling the name does not stand for", "c/work", {"DOSDRIVE_C=c"}, 25, ""},
-      {"outside every drive", "elsewhere", {"DOSDRIVE_C=c", "DOSDRIVE_Z=d"}, 24, ""},
+      {"inside a drive", "c/work/Sub", {"DOSDRIVE_C=c", "DOSDRIVE_D=d"}, 2, "WORK\\SUB", "c"},
+      {"at a drive's root", "c", {"DOSDRIVE_C=c"}, 2, "", "c"},
+      {"inside the deeper of two drives", "c/d/x", {"DOSDRIVE_C=c", "DOSDRIVE_D=c/d"}, 3, "X",
+       "c/d"},
+      {"inside a folder of two letters", "c/work", {"DOSDRIVE_C=c", "DOSDRIVE_D=c"}, 2, "WORK",
+       "c"},
+      {"a component that is no 8.3 name", "c/long_folder_name", {"DOSDRIVE_C=c"}, 25, "",
+       "c/long_folder_name"},
+      {"below a component that is no 8.3 name", "c/long_folder_name/sub", {"DOSDRIVE_C=c"}, 25, "",
+       "c/long_folder_name/sub"},
+      {"a spelling the name does not stand for", "c/work", {"DOSDRIVE_C=c"}, 25, "", "c/work"},
+      {"outside every drive", "elsewhere", {"DOSDRIVE_C=c", "DOSDRIVE_Z=d"}, 24, "", "elsewhere"},
+      {"outside every drive, two letters taken", "elsewhere",
+       {"DOSDRIVE_C=c", "DOSDRIVE_Y=missing", "DOSDRIVE_Z=d"}, 23, "", "elsewhere"},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
     for (const char* folder :
-         {"c/work/Sub", "c/WORK", "c/long_folder_name", "c/d/x", "d", "elsewhere"}) {
+         {"c/work/Sub", "c/WORK", "c/long_folder_name/sub", "c/d/x", "d", "elsewhere"}) {
       fs::create_directories(scratch / folder);
     }
     // WORK sorts before work, so while both exist the DOS name leads to c/WORK and the way back to
@@ -130,6 +181,12 @@
     // C has a directory other than its root only when the start lies on C; when the deeper drive D
     // wins, C stays at its root.
     EXPECT_EQ(platform->current_directory(2), c.drive == 2 ? c.directory : "") << c.name;
+    // The reports agree: the start drive's current folder is the working directory in the host's
+    // own spelling, and C is reported at its root unless the start lies on it.
+    SCOPED_TRACE(c.name);
+    expect_folders(*platform, c.drive, scratch / c.root, scratch / c.working_directory);
+    expect_folders(*platform, 2, scratch / "c",
+                   c.drive == 2 ? scratch / c.working_directory : scratch / "c");
     // What is written relative to the start lands in the working directory.
     auto log = platform->open_file("DRVERR.LST", OpenMode::kWrite, FileMode::kText);
     ASSERT_NE(log, nullptr) << c.name;
@@ -199,6 +256,9 @@
   ASSERT_TRUE(platform->select_drive(2));
   EXPECT_EQ(working_directory(), scratch / "C");
   ASSERT_TRUE(platform->change_directory("quilldir"));
+  // The report follows the change in the host's spelling; Z still presents the scratch directory.
+  expect_folders(*platform, 2, scratch / "C", scratch / "C/QuillDir");
+  expect_folders(*platform, 25, scratch.path(), scratch.path());
   EXPECT_EQ(platform->current_directory(2), "QUILLDIR");
   EXPECT_EQ(working_directory(), scratch / "C/QuillDir");
   auto here = platform->open_file("HERE.TXT", OpenMode::kRead, FileMode::kBinary);
@@ -208,6 +268,7 @@
   // Another drive's directory changes without the working directory.
   ASSERT_TRUE(platform->change_directory("D:\\WORK"));
   EXPECT_EQ(platform->current_directory(3), "WORK");
+  expect_folders(*platform, 3, scratch / "D", scratch / "D/Work");
   EXPECT_EQ(working_directory(), scratch / "C/QuillDir");
   // The change to D:\WORK above was only remembered for D; selecting D enters that folder.
   ASSERT_TRUE(platform->select_drive(3));
@@ -215,12 +276,17 @@
 
   for (const char* path : {"C:\\MISSING", "C:\\FILE.TXT", "C:\\LINKED", "Q:\\"}) {
     EXPECT_FALSE(platform->change_directory(path)) << path;
+    // A change that fails leaves the reports as they were.
+    SCOPED_TRACE(path);
+    expect_folders(*platform, 2, scratch / "C", scratch / "C/QuillDir");
+    expect_folders(*platform, 3, scratch / "D", scratch / "D/Work");
   }
   EXPECT_EQ(platform->current_directory(2), "QUILLDIR");
   // ".." stops at the root: no path leaves the drive's folder.
   ASSERT_TRUE(platform->select_drive(2));
   // From C:\QUILLDIR the first ".." reaches the root and the other two have no effect.
   ASSERT_TRUE(platform->change_directory("..\\..\\.."));
+  expect_folders(*platform, 2, scratch / "C", scratch / "C");
   EXPECT_EQ(platform->current_directory(2), "");
   EXPECT_EQ(working_directory(), scratch / "C");
   // The file lies beside folder C; the path below is read as C:\OUTSIDE.TXT, which does not exist.
@@ -229,5 +295,54 @@
             nullptr);
 }
 
+TEST(PosixDrives, RelativePathsStartInTheDirectoryOfTheirOwnDrive) {
+  ScratchDirectory scratch;
+  write_file(scratch / "C/NOTE.TXT", "root of C");
+  // 'T' sorts before 't', so the name TWIN stands for Twin, as a folder on the way to a file and as
+  // a current directory alike.
+  write_file(scratch / "C/Twin/NOTE.TXT", "Twin");
+  write_file(scratch / "C/twin/NOTE.TXT", "twin");
+  write_file(scratch / "C/Twin/Deep/NOTE.TXT", "Deep");
+  write_file(scratch / "D/NOTE.TXT", "root of D");
+  TestPlatform platform;
+  ASSERT_TRUE(platform->select_drive(3));
+
+  auto contents = [&platform](std::string_view path) {
+    auto stream = platform->open_file(path, OpenMode::kRead, FileMode::kBinary);
+    return stream ? read_rest(*stream) : "-";
+  };
+  // Each step starts from the directory that the step before gave to C.
+  struct Step {
+    const char* path;
+    const char* directory;  // the current directory of C after the change
+    const char* folder;     // its host folder, below the scratch folder
+    const char* note;       // what C:NOTE.TXT then reads
+  };
+  const Step steps[] = {
+      {"C:\\TWIN", "TWIN", "C/Twin", "Twin"},
+      {"C:deep", "TWIN\\DEEP", "C/Twin/Deep", "Deep"},
+      {"C:.", "TWIN\\DEEP", "C/Twin/Deep", "Deep"},
+      {"C:..", "TWIN", "C/Twin", "Twin"},
+      {"C:..\\TWIN\\.\\DEEP", "TWIN\\DEEP", "C/Twin/Deep", "Deep"},
+      {"C:\\", "", "C", "root of C"},
+      {"C:twin", "TWIN", "C/Twin", "Twin"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_TRUE(platform->change_directory(step.path));
+    EXPECT_EQ(platform->current_directory(2), step.directory);
+    expect_folders(*platform, 2, scratch / "C", scratch / step.folder);
+    EXPECT_EQ(contents("C:NOTE.TXT"), step.note);
+    // D stays current and at its root, so a path without a letter still starts there.
+    expect_folders(*platform, 3, scratch / "D", scratch / "D");
+    EXPECT_EQ(contents("NOTE.TXT"), "root of D");
+    EXPECT_EQ(working_directory(), scratch / "D");
+  }
+  // Selecting C enters the folder that was last reported for it.
+  ASSERT_TRUE(platform->select_drive(2));
+  EXPECT_EQ(working_directory(), scratch / "C/Twin");
+  EXPECT_EQ(contents("NOTE.TXT"), "Twin");
+}
+
 }  // namespace
 }  // namespace prtupg
